The cut batch runs on a thread that start_cut launches and cleans up by itself. Nothing there tells the backend that a job thread has begun or ended, so the cancel command cannot properly stop a running cut batch and wait for it. The state event that start_cut sends can also arrive after the batch's first events.

Run the cut batch under the same job handling the backend declares for both of its jobs. Cancelling must end the whole batch, busy must be cleared on any failure, and the busy state must precede the first file's events. If the job cannot start, the state is sent again. A successful batch keeps its messages and results.

The present start_cut does its own thread handling. It builds a worker lambda, launches it with std::thread and detach, and calls send_state afterwards. The worker has its own try block, its own error reporting and its own clearing of busy_. The launch has a second try block that clears busy_ when the thread cannot be created.

Backend already declares an operation for this. start_job_thread takes a panel name and a job, sends the state, runs the job on a detached thread and is documented as the one catch-all of both jobs. The end of that thread also wakes cancel and lets child processes start again. The cut batch bypasses all of this, so that documentation is not true for it.

The consequence for cancel is the real problem. Backend keeps job_running_ and job_ended_ for the time from the start of a job thread to its end, and nothing in the worker or in its launch touches either of them. Depending on how cancel decides whether a job runs, it probably either reports that there is none or waits for an end that is never signalled. I still have to check which of the two it is, but neither is right.

Exceptions are the second weakness. The worker catches only std::exception. run_cut lets a cancel through as RunCancelled, without calling done or err, and whether that type derives from std::exception still has to be checked. If it does not, it escapes the worker and ends the process, which is exactly what the worker's own comment wants to prevent. If it does, the worker treats it like any other failure and logs it with the prefix "Fehler: ".

The third weakness is the order of events. The final send_state runs after detach, so the worker may already have sent events for the first file by then. In an extreme case it has even finished and cleared busy_, and the existing comment admits that. A frontend that locks its controls on the busy state can then receive file events first, or never see that state from this call.

I therefore hand the batch to start_job_thread("cut", job). The job keeps only what belongs to cutting: compute total, call cut_file for every queue entry, then call finish. The try blocks, the call to log_exception and the trailing send_state go away, because start_job_thread takes over those duties. The alternative is to set job_running_ and notify job_ended_ from the worker directly. That would copy the shared protocol into a second place, where the two versions could drift apart again.

The hand-over at the end has the same duplication. finish locks mutex_, takes the size of cut_results_, appends each regular file that mas_files_ does not hold yet, and clears busy_. end_cut_batch is declared to do precisely this in one step under the lock and to return how many clips cut_results_ holds. Calling it gives finish the number it needs for its summary.

Take a finished batch where cut_results_ holds a.mp4 and b.mp4, mas_files_ already holds a.mp4, and b.mp4 has been deleted from disk meanwhile. Under the present lines cut is 2, neither path is appended and busy_ becomes false. By its declared contract end_cut_batch returns 2, adds nothing and clears busy_, so the text after "Fertig! " still begins with 2. The count means clips recorded, not clips added, and I say so in the comment.

Now take a queue of three files and a cancel while the second one is being cut. Today RunCancelled leaves cut_file and reaches the worker's catch, or passes it, and no code here signals the end of the thread. With the new lines the exception leaves cut_file and then the job, so the third file is never started and finish does not run. start_job_thread then clears busy, reports the end in the "cut" panel, sends the state and wakes cancel.

An ordinary failure of one file must remain different from a cancel. When run_cut reports an error, result_path stays empty and cut_file returns, so the batch goes on with the next file. Only an exception ends the batch. That distinction is easy to miss when reading the early return, so I spell it out in the comment there.

I considered catching the exception in the job and calling end_cut_batch before rethrowing, so that clips finished before a cancel would join mas_files_. It would clear busy_ before start_job_thread clears it again, and a new job started between the two could lose its busy flag. The present worker does not hand over results after a failure either, so I keep that behaviour.

The lifetime of the captured data needs care, because start_cut returns while the job still runs. The job captures queue, cut_file and finish by value, as the worker does now, and all of them can be copied, which std::function requires. It no longer captures this, since it calls no member itself. busy_ is set before the hand-over, in the same locked section that clears cut_results_ and copies the queue, and start_job_thread requires that.

With the thread code gone, the includes for std::thread, for the standard exceptions and for the error log have no user here. The algorithm header stays because of std::max. The opening comment still speaks of a worker launched here and of mas_files_ being touched here, so it has to describe the hand-over instead. The comment at the push into cut_results_ should name end_cut_batch as the reader under the lock.

A test should start a batch and check that a state with busy true comes before the event that announces the first video. A second one should cancel during a cut and check that cancel returns, that busy is false and that no later file is announced. A third should run a batch to its end and check that the summary count and the master list are as they are today. The existing callers pass an empty Json to start_cut, and its signature does not change for them.

@@ -2,20 +2,19 @@
  * Runs the cut batch for Backend on a detached thread, using a copy of cut_queue_ taken under
  * mutex_, so later edits to the queue do not touch a running batch. start_cut checks that a job
  * may start, applies the payload's output settings, sets busy_ and clears cut_results_, then
- * launches a worker that cuts each file through run_cut and collects output paths in cut_results_.
- * After the last file, finish moves the results that exist on disk into mas_files_ and clears
- * busy_ before reporting, so the final state shows both. busy_, cut_queue_, cut_results_ and
- * mas_files_ are only touched under mutex_ here.
+ * hands the batch to start_job_thread. The job cuts each file through run_cut and collects output
+ * paths in cut_results_. After the last file, finish calls end_cut_batch, which moves the results
+ * that exist on disk into mas_files_ and clears busy_, before it reports, so the final state shows
+ * both. A cancel or a failure that ends the batch early leaves the job as an exception, and
+ * start_job_thread reports it. busy_, cut_queue_ and cut_results_ are only touched under mutex_
+ * here.
  */
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
-#include <thread>
 
 #include "autocut/clip_cut.h"
 #include "autocut/cut_progress.h"
 #include "backend/backend.h"
-#include "settings/error_log.h"
 #include "settings/path_text.h"
 
 void Backend::start_cut(const Json& payload) {
@@ -33,8 +32,8 @@
   std::vector<std::string> queue;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // busy_, the cleared results and the queue copy are set in one locked section, so the worker
-    // starts from an empty result list.
+    // busy_, the cleared results and the queue copy are set in one locked section, so the job
+    // starts from an empty result list. start_job_thread needs busy_ to be set already.
     busy_ = true;
     cut_results_.clear();
     queue = cut_queue_;
@@ -58,11 +57,12 @@
     // the files not yet cut.
     run_cut(fp, cfg(), local_log, done, err, paths_);
     // No output path means run_cut failed; its error is already logged, so the file is skipped.
+    // A cancel does not get here: run_cut lets it through as an exception, which ends the batch.
     if (result_path.empty())
       return;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Pushed under mutex_ because finish reads cut_results_ under the same lock.
+      // Pushed under mutex_ because end_cut_batch reads cut_results_ under the same lock.
       cut_results_.push_back(result_path);
     }
     log("cut", "OK: " + file_name_of(result_path), "ok");
@@ -72,23 +72,10 @@
 
   // count is the full queue size, so the summary reads e.g. "2/3" when one of three files failed.
   const auto finish = [this, count = queue.size()] {
-    size_t cut = 0;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // cut counts every recorded result, while only paths that are regular files and not yet in
-      // mas_files_ are appended, so mas_files_ gets no duplicates.
-      cut = cut_results_.size();
-      for (const std::string& path : cut_results_) {
-        std::error_code error;
-        // The error_code overload reports a missing or unreadable path as not existing instead of
-        // throwing.
-        const bool exists = fs::is_regular_file(path_from_utf8(path), error);
-        if (exists && std::find(mas_files_.begin(), mas_files_.end(), path) == mas_files_.end())
-          mas_files_.push_back(path);
-      }
-      // Cleared before the final events, so the state sent below already shows the job as done.
-      busy_ = false;
-    }
+    // Hands the clips over to mas_files_ and clears busy_ in one locked step before the final
+    // events, so the state sent below already shows the job as done. cut counts every recorded
+    // result, also one that does not join mas_files_.
+    const size_t cut = end_cut_batch();
     progress("cut", 100, "Fertig ✓");
     log("cut",
         "Fertig! " + std::to_string(cut) + "/" + std::to_string(count) + " Videos geschnitten.",
@@ -100,42 +87,16 @@
                                           "automatisch in Clips in Reihenfolge übertragen."}});
   };
 
-  // The worker holds its own copies of queue and both lambdas, because start_cut returns while the
-  // worker still runs.
-  const auto worker = [this, queue, cut_file, finish] {
-    try {
-      const size_t total = std::max<size_t>(queue.size(), 1);
-      for (size_t i = 0; i < queue.size(); ++i)
-        cut_file(queue[i], i, total);
-      finish();
-    } catch (const std::exception& failure) {
-      // Nothing may escape a job thread: it would end the whole process.
-      log_exception(failure, paths_);
-      try {
-        {
-          std::lock_guard<std::mutex> hold(mutex_);
-          // Cleared before any reporting, so a failed batch does not leave the backend marked
-          // busy.
-          busy_ = false;
-        }
-        log("cut", std::string("Fehler: ") + failure.what(), "error");
-        send_state();
-      } catch (const std::exception&) {
-        // The events cannot be written any more; busy is cleared all the same.
-      }
-    }
+  // The job holds its own copies of queue and both lambdas, because start_cut returns while the
+  // job still runs. It catches nothing itself: start_job_thread handles whatever escapes it.
+  const auto job = [queue, cut_file, finish] {
+    const size_t total = std::max<size_t>(queue.size(), 1);
+    for (size_t i = 0; i < queue.size(); ++i)
+      cut_file(queue[i], i, total);
+    finish();
   };
 
-  try {
-    std::thread(worker).detach();
-  } catch (const std::exception&) {
-    // If the thread cannot be created, busy_ is reset and the error is rethrown to the caller of
-    // start_cut.
-    std::lock_guard<std::mutex> hold(mutex_);
-    busy_ = false;
-    throw;
-  }
-  // Sent once the thread is launched, carrying busy_ as set above unless the worker has already
-  // cleared it.
-  send_state();
+  // Sends the state with busy_ as set above before the job's first event, and wakes a waiting
+  // cancel when the job has ended.
+  start_job_thread("cut", job);
 }
